The notification tests record which messages arrived, but not which control heard them or what state that control was in at that moment. They therefore cannot check that the edit hears its side of a focus or mouse change, or that CM_RECREATEWND comes while the old window still exists. Text, colour and font changes have no test here. The record is also destroyed before the form that still sends messages into it. We want the tests to pin down who hears what and in which state, to cover those three changes, and to end cleanly.

Listen wraps a control's WindowProc and appends each TMessage to heard. Count then counts entries by message number alone. Nothing in an entry says which control it came from, so heard is useful only while one control is listened to. The focus, mouse and enabled tests follow from that limit, because each of them listens to the button and nothing else. Listen also declares a std::vector<TMessage> return value, which is always empty.

That leaves half of each exchange unchecked. When focus moves from the edit to the button, the test sees CM_ENTER at the button, but it cannot say whether the edit heard CM_EXIT. When the mouse moves over the edit, the test sees the button's CM_MOUSELEAVE, but not whether the edit heard CM_MOUSEENTER. If I simply called Listen on both controls today, Count(CM_ENTER) would add up the two of them. An enter sent to the wrong control would then still give 1.

The second gap is timing. Messages.h says that CM_ENABLEDCHANGED and CM_VISIBLECHANGED come after the property changed, and that CM_RECREATEWND says the window is to be destroyed and made anew. The recreation test carries this in its name and in its comment, yet it checks only that one CM_RECREATEWND was heard, that the handle differs afterwards, that the text is kept and that the client edge is gone. Those checks hold just as well if the message comes late.

A concrete case shows this. Suppose before is handle A and the new window is handle B. If the control announced the recreation only after B existed, the present lines would count 1, see B differ from A, and pass. With the handle stored at arrival, the entry would hold B, the comparison with before would fail, and the test would report exactly the fault it is named for. In the documented order the entry holds A and the test passes.

The visibility test has a similar hole. It hides and shows the button, expects two CM_VISIBLECHANGED messages, and looks at the WParam of the last one only. A pair of messages with WParam 1 and 1 passes today. Under the new checks the first must carry 0 and the second 1, and Visible() as read at each arrival must agree with it. The pair 1 and 1 then fails on the first entry.

There is also a lifetime problem in the fixture itself. The form is a unique_ptr member of FormFixture, which is the base class, while heard belongs to the derived class Notifications. C++ destroys the derived members first, so the form is freed after heard is gone. The controls still have windows then, and every message of a control's window passes its WindowProc. Freeing them therefore probably sends destruction messages into the recording lambda, which appends to a dead vector. That is undefined behaviour even when nothing visibly goes wrong.

I fix this in TearDown by resetting the form while heard still exists. Clearing the wrapped WindowProcs instead would need a list of the listened controls and their old procedures, which is more bookkeeping for the same result. Moving heard into FormFixture would change a header shared with other tests for a concern that belongs to this one. After the reset the base class destructor finds a null unique_ptr, which is harmless.

For the record I use a small struct, Heard, that keeps the control, the message, the window handle, and the control's enabled, visible and colour values. A separate vector per control would also tell the listeners apart, but every test would have to carry those vectors around, and the state at arrival would still be missing. With one list, heard.clear() keeps working in the focus test as it does now.

What the lambda may read at arrival needs care, since it runs for every message, including those sent while a window is being made or destroyed. Enabled(), Visible() and Color() are plain getters that return stored fields. Handle() creates the window when there is none, so I ask HandleAllocated() first and store nullptr otherwise. I leave Text() out on purpose: it probably queries the window, and that query would come back through the same WindowProc and recurse. The entry is stored before the old procedure runs, so it shows what arrived and not the control's answer.

HeardBy returns the matching entries by value and in order of arrival. Returning pointers or iterators into heard would be risky, because any later message may make the vector reallocate. Count becomes the size of that list and takes the control as its first argument, so each use has to say whose messages it means. The copies are few and small, so their cost does not matter in a test. The file also relies on count_if without including algorithm itself, so I include the standard headers that the helpers need.

With that in place, the focus test listens to both controls. CM_FOCUSCHANGED is documented as a broadcast to the controls of the form, so the button and the edit must both hear it, with the button in LParam. I take the first entry for each, as the test does now for the button. The button must then have one CM_ENTER and no CM_EXIT, and the edit the reverse. When focus goes back, the roles swap.

The mouse test gains the same second view. After two moves over the button, the edit has heard no CM_MOUSEENTER. After the move over the edit it has heard one, and when the mouse returns to the button the edit has heard one CM_MOUSELEAVE and the button its second enter. The existing button counts stay, including the two leaves at the end. For reflection I also listen to the panel, because the button's WM_COMMAND goes to its parent window. Messages.h promises the same parameters, so CN_COMMAND at the button must match the panel's WM_COMMAND in WParam and LParam, and the panel must hear no CN_COMMAND.

Text, colour and font changes get a test of their own, with the edit as a silent neighbour. There I require at least one message and not exactly one. The contract says that the notification follows the change, but it sets no number, and a standard control could reasonably pass a text change through more than one step. For the colour I can also check the state, since the entry holds Color(): it must already be clWhite on arrival. The font height of -31 is simply a value that no default is likely to use.

No existing check gets weaker. The counts for enabled, visible, enter, exit, mouse and recreation keep their expected numbers, and the ones whose entries are read afterwards become assertions, so that a missing message fails cleanly and does not index an empty vector. The reasoning about order rests on the contract in Messages.h, and the checks stay within what it states. If one of them fails later, the control has departed from that contract.

@@ -1,5 +1,9 @@
 // The component notifications arrive where the skinning code listens for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FormFixture.h"
 #include "components/TButton.h"
@@ -31,42 +35,77 @@
         PumpMessages();
     }
 
-    // Records what passes a control's WindowProc.
-    std::vector<TMessage> Listen(TControl* control) {
+    // Frees the form while the record still exists: the windows send messages through the
+    // recording procedures until they are destroyed.
+    void TearDown() override {
+        form.reset();
+        FormFixture::TearDown();
+    }
+
+    // One message at one control, with the state of the control when the message arrived.
+    struct Heard {
+        TControl* control;
+        TMessage message;
+        HWND window;  // nullptr while the control has none
+        bool enabled;
+        bool visible;
+        TColor color;
+    };
+
+    // Records what passes a control's WindowProc, before the control handles it. Several controls
+    // can be listened to at once.
+    void Listen(TControl* control) {
         TWndMethod old = control->WindowProc;
-        control->WindowProc = [this, old](TMessage& m) {
-            heard.push_back(m);
+        control->WindowProc = [this, control, old](TMessage& m) {
+            // Handle() would make a window where there is none.
+            HWND window = control->HandleAllocated() ? control->Handle() : nullptr;
+            heard.push_back({control, m, window, control->Enabled(), control->Visible(), control->Color()});
             old(m);
         };
-        return {};
-    }
-
-    size_t Count(UINT msg) const {
-        return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [msg](const TMessage& m) { return m.Msg == msg; }));
-    }
+    }
+
+    // The messages of that number that the control heard, in the order they arrived.
+    std::vector<Heard> HeardBy(const TControl* control, UINT msg) const {
+        std::vector<Heard> found;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
+                     [control, msg](const Heard& h) { return h.control == control && h.message.Msg == msg; });
+        return found;
+    }
+
+    size_t Count(const TControl* control, UINT msg) const { return HeardBy(control, msg).size(); }
 
     TPanel* panel = nullptr;
     TButton* button = nullptr;
     TEdit* edit = nullptr;
-    std::vector<TMessage> heard;
+    std::vector<Heard> heard;
 };
 
 TEST_F(Notifications, EnabledAndVisibleChanges) {
     Listen(button);
+    Listen(panel);
     button->SetEnabled(false);
     button->SetVisible(false);
     button->SetVisible(true);
-    EXPECT_EQ(Count(CM_ENABLEDCHANGED), 1u);
     // One change to disabled, then hidden and shown again, gives one enabled notification and two
     // visibility notifications.
-    ASSERT_EQ(Count(CM_VISIBLECHANGED), 2u);
-    auto last = std::find_if(heard.rbegin(), heard.rend(), [](const TMessage& m) { return m.Msg == CM_VISIBLECHANGED; });
-    // The last visibility notification carries the new state in WParam: 1 for shown.
-    EXPECT_EQ(last->WParam, 1u);
+    auto enabledChanges = HeardBy(button, CM_ENABLEDCHANGED);
+    ASSERT_EQ(enabledChanges.size(), 1u);
+    EXPECT_FALSE(enabledChanges[0].enabled) << "heard after Enabled changed";
+    auto visibleChanges = HeardBy(button, CM_VISIBLECHANGED);
+    ASSERT_EQ(visibleChanges.size(), 2u);
+    // Each visibility notification carries the new state in WParam, which the control already has:
+    // 0 for hidden, then 1 for shown.
+    EXPECT_EQ(visibleChanges[0].message.WParam, 0u);
+    EXPECT_FALSE(visibleChanges[0].visible);
+    EXPECT_EQ(visibleChanges[1].message.WParam, 1u);
+    EXPECT_TRUE(visibleChanges[1].visible);
+    EXPECT_EQ(Count(panel, CM_ENABLEDCHANGED), 0u) << "the panel itself did not change";
+    EXPECT_EQ(Count(panel, CM_VISIBLECHANGED), 0u) << "the panel itself did not change";
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
 }
 
 TEST_F(Notifications, FocusChangesAreBroadcastToNestedControlsWithEnterAndExit) {
+    Listen(edit);
     Listen(button);
     edit->SetFocus();
     PumpMessages();
@@ -76,31 +115,44 @@
     button->SetFocus();
     PumpMessages();
     EXPECT_EQ(form->ActiveControl(), button);
-    auto focus = std::find_if(heard.begin(), heard.end(), [](const TMessage& m) { return m.Msg == CM_FOCUSCHANGED; });
-    ASSERT_NE(focus, heard.end()) << "a control inside a panel hears of the focus change";
-    // The focus notification carries the newly focused control as a pointer in LParam.
-    EXPECT_EQ(reinterpret_cast<TControl*>(focus->LParam), button);
-    EXPECT_EQ(Count(CM_ENTER), 1u);
+    auto nested = HeardBy(button, CM_FOCUSCHANGED);
+    ASSERT_FALSE(nested.empty()) << "a control inside a panel hears of the focus change";
+    auto direct = HeardBy(edit, CM_FOCUSCHANGED);
+    ASSERT_FALSE(direct.empty()) << "the control that loses the focus hears of it too";
+    // The focus notification carries the newly focused control as a pointer in LParam, whoever
+    // hears it.
+    EXPECT_EQ(reinterpret_cast<TControl*>(nested.front().message.LParam), button);
+    EXPECT_EQ(reinterpret_cast<TControl*>(direct.front().message.LParam), button);
+    EXPECT_EQ(Count(button, CM_ENTER), 1u);
+    EXPECT_EQ(Count(button, CM_EXIT), 0u);
+    EXPECT_EQ(Count(edit, CM_EXIT), 1u);
+    EXPECT_EQ(Count(edit, CM_ENTER), 0u);
     heard.clear();
     edit->SetFocus();
     PumpMessages();
-    EXPECT_EQ(Count(CM_EXIT), 1u);
+    EXPECT_EQ(Count(button, CM_EXIT), 1u);
+    EXPECT_EQ(Count(edit, CM_ENTER), 1u);
 }
 
 TEST_F(Notifications, MouseEnterAndLeave) {
+    Listen(edit);
     Listen(button);
     SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     // Two moves inside the button must give a single enter, so the control has to track that the
     // mouse is already over it.
-    EXPECT_EQ(Count(CM_MOUSEENTER), 1u) << "once when the mouse comes, not at every move";
+    EXPECT_EQ(Count(button, CM_MOUSEENTER), 1u) << "once when the mouse comes, not at every move";
+    EXPECT_EQ(Count(edit, CM_MOUSEENTER), 0u) << "the mouse is over the button";
     // A move over a different control is what makes the button hear that the mouse left.
     SendMessageA(edit->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(Count(CM_MOUSELEAVE), 1u) << "left for another control";
+    EXPECT_EQ(Count(button, CM_MOUSELEAVE), 1u) << "left for another control";
+    EXPECT_EQ(Count(edit, CM_MOUSEENTER), 1u) << "the other control hears it come";
     SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(Count(button, CM_MOUSEENTER), 2u) << "came back";
+    EXPECT_EQ(Count(edit, CM_MOUSELEAVE), 1u) << "left for the button";
     // The mouse is brought back first so that a real WM_MOUSELEAVE has an entered state to end.
     SendMessageA(button->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Count(CM_MOUSELEAVE), 2u) << "left the window";
+    EXPECT_EQ(Count(button, CM_MOUSELEAVE), 2u) << "left the window";
 }
 
 // A window procedure installed over the form's, as skinning code subclasses windows.
@@ -139,6 +191,7 @@
 }
 
 TEST_F(Notifications, NotificationsOfStandardControlsAreReflectedToThem) {
+    Listen(panel);
     Listen(button);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
@@ -147,9 +200,15 @@
     // WParam.
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
-    auto reflected = std::find_if(heard.begin(), heard.end(), [](const TMessage& m) { return m.Msg == CN_COMMAND; });
-    ASSERT_NE(reflected, heard.end());
-    EXPECT_EQ(HIWORD(reflected->WParam), BN_CLICKED);
+    auto sent = HeardBy(panel, WM_COMMAND);
+    ASSERT_FALSE(sent.empty()) << "the parent gets the notification itself";
+    auto reflected = HeardBy(button, CN_COMMAND);
+    ASSERT_FALSE(reflected.empty());
+    EXPECT_EQ(HIWORD(reflected.front().message.WParam), BN_CLICKED);
+    // The parameters come back as they were sent, and only to the control that sent them.
+    EXPECT_EQ(reflected.front().message.WParam, sent.front().message.WParam);
+    EXPECT_EQ(reflected.front().message.LParam, sent.front().message.LParam);
+    EXPECT_EQ(Count(panel, CN_COMMAND), 0u);
     // Fixes the numeric values of two reflected message constants, so any change to them fails
     // here.
     EXPECT_EQ(CN_NOTIFY, 0xBC4Eu);
@@ -163,10 +222,29 @@
     // Dropping the border requires a new window. The old handle must be announced as going away
     // before it is replaced, and the text must carry over to the new window.
     edit->SetBorderStyle(bsNone);
-    EXPECT_EQ(Count(CM_RECREATEWND), 1u);
+    auto recreated = HeardBy(edit, CM_RECREATEWND);
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_EQ(recreated[0].window, before) << "heard while the control still has its old window";
     EXPECT_NE(edit->Handle(), before);
     EXPECT_EQ(edit->Text(), "kept");
     EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST_F(Notifications, TextColorAndFontChangesReachTheChangedControl) {
+    Listen(button);
+    // The edit changes nothing of its own here, so it must hear none of the three.
+    Listen(edit);
+    button->SetCaption("Changed");
+    EXPECT_FALSE(HeardBy(button, CM_TEXTCHANGED).empty());
+    button->SetColor(clWhite);
+    auto colorChanges = HeardBy(button, CM_COLORCHANGED);
+    ASSERT_FALSE(colorChanges.empty());
+    EXPECT_EQ(colorChanges.back().color, clWhite) << "heard after Color changed";
+    button->Font()->SetHeight(-31);
+    EXPECT_FALSE(HeardBy(button, CM_FONTCHANGED).empty());
+    EXPECT_EQ(Count(edit, CM_TEXTCHANGED), 0u);
+    EXPECT_EQ(Count(edit, CM_COLORCHANGED), 0u);
+    EXPECT_EQ(Count(edit, CM_FONTCHANGED), 0u);
 }
 
 TEST_F(Notifications, DialogCharsReachAcceleratorsInsideContainers) {
